The index write-failure tests are meant to report any row whose F_NAME is blank when they verify a table after a refused write or sync. The test for this compares a blank-padded string with the empty string, so a blank row goes unreported and a record that lost its name would pass. Make the verification recognise blank rows and say how many there are and which comes first. A row whose own append or commit was reported as failed may legitimately stay blank, so those scenarios must still pass. Cover the verification itself with a test.

Verify walks the table by record number and intends to flag a blank row with GetString("F_NAME").empty(). The table header documents GetString as returning text blank-padded to the width of the field. For a record with no name, that is a string of blanks, not an empty string. The condition is therefore false for exactly the record it is looking for, and the "blank row" text cannot appear. The comment above Verify promises that no row is blank, but nothing in the function enforces it.

This matters because the rest of the function does not compensate for it. The row count compares only the number of records, and a record that lost its text still counts. A blank name also sorts before any name that starts with a letter, so an index that holds a blank key can still be in order and complete. A failure that wiped a name would then pass as sound, in a file whose purpose is to catch such damage.

The direct remedy is to read the name with GetTrimmed, which drops the trailing blanks, so that a blank name does become empty. GetTrimmed takes a field number, so I look F_NAME up once with FieldIndex before the loop. Comparing GetString with a string of blanks would also work, but it would tie the helper to the field width for no gain.

Correcting the condition alone would be too strict, because some scenarios can leave a blank row legitimately. A shared Append writes its blank record at once, and the name arrives only with Commit. The table header says that a commit refused for good drops the edit, as Discard does, and that an appended record the file already holds stays, blank. The sync test even calls Discard after each commit. So Verify needs to know how many blank rows its caller can account for, and the default should be none, so that the calls which leave the argument out become strict.

The bound has to come from what the program reported. In the shared append loop, told includes the refused appends, and those rows are already subtracted from the expected row count. That makes told - refused the right allowance: it counts the refused commits, plus a refused close. In the sync test, upper-case letters in answers mean IoError, so the number of 'A' and 'C' letters bounds the blank rows when the case appends. The other cases there only rename rows that exist, so they get zero. In the memo test the single row has had a commit refused, so one blank row is allowed there.

The loop also has to count all the blank rows instead of stopping at the first one, because a limit cannot be applied to a single sighting. I keep the first record number for the message, since that is where somebody would start looking. Walking to the end costs nothing extra in practice, because the present break is never reached.

As an example, take a table of kRows named records followed by two records that were appended and committed without a name. Under the present code, GetString gives blanks for both, empty() is false twice, and Verify adds nothing about them. With the count in place, an allowance of 0 gives "blank rows 2 (first 2001) not at most 0; " when kRows is 2000. An allowance of 2 adds nothing for the same table. A table where every record has a name yields a count of zero and behaves as it does today.

That example is also what a test should pin down, since a check that can never fire is easy to reintroduce. I want it to cover no allowance, an allowance one short of the real number, and an exact allowance. The middle case shows that rows are really counted, and the last shows that the limit is inclusive. Comparing the whole answer also confirms that blank rows cause no other complaint from the index check. The two blank keys are equal, which should be harmless because NAME is probably not a unique order.

@@ -123,8 +123,9 @@
     }
 
     // What the next open finds: the check's faults, and whether every row of
-    // the table (none blank) is read through the index. Empty: all is well.
-    static std::string Verify(const std::string& path, int wantRows) {
+    // the table is read through the index, at most `mayBlank` of them blank
+    // (rows whose append or commit was told to fail). Empty: all is well.
+    static std::string Verify(const std::string& path, int wantRows, int mayBlank = 0) {
         Area a;
         if (a.Open(path, OpenMode{.exclusive = true}) != Status::Ok) return "open failed";
         std::string said;
@@ -134,13 +135,17 @@
         const uint32_t rows = a.table().PhysicalCount();
         if (wantRows >= 0 && rows != uint32_t(wantRows))
             said += "rows " + std::to_string(rows) + " not " + std::to_string(wantRows) + "; ";
+        const int name = a.table().FieldIndex("F_NAME");
+        int blank = 0;
+        uint32_t firstBlank = 0;
         for (uint32_t r = 1; r <= rows; ++r) {
             if (a.table().Go(r) != Status::Ok) return said + "go failed";
-            if (a.table().GetString("F_NAME").empty()) {
-                said += "blank row " + std::to_string(r) + "; ";
-                break;
-            }
-        }
+            // Trimmed: GetString pads a blank name to the field's width.
+            if (a.table().GetTrimmed(name).empty() && ++blank == 1) firstBlank = r;
+        }
+        if (blank > mayBlank)
+            said += "blank rows " + std::to_string(blank) + " (first " +
+                    std::to_string(firstBlank) + ") not at most " + std::to_string(mayBlank) + "; ";
         if (a.SetOrder("NAME") != Status::Ok) return said + "no order";
         bool sorted = true;
         const uint32_t seen = RowsInOrder(a, sorted);
@@ -335,7 +340,9 @@
         EXPECT_LE(refused, 1) << "write " << nth;
         EXPECT_GE(told, 1) << "write " << nth;
         const std::string said =
-            Verify((dir_.path() / "run" / "BIG.DBF").string(), kRows + kAppends - refused);
+            // A row whose commit was told to fail may stay blank; no other.
+            Verify((dir_.path() / "run" / "BIG.DBF").string(), kRows + kAppends - refused,
+                   told - refused);
         damaged += !said.empty();
         EXPECT_EQ(said, "") << "write " << nth << " of " << steps;
     }
@@ -378,7 +385,25 @@
     }
     EXPECT_TRUE(EndsWith(a.table().FailedFile(), "MEMO.CDX")) << a.table().FailedFile();
     EXPECT_EQ(a.Close(), Status::Ok); // the edit committed at the close
-    EXPECT_EQ(Verify(path, 1), "");
+    // The row's commit was refused once: its name is not what is tested here.
+    EXPECT_EQ(Verify(path, 1, 1), "");
+}
+
+// The check itself: rows appended and never named are told as blank, unless
+// the caller allows for as many.
+TEST_F(XbaseIndexWriteFail, TheCheckTellsBlankRows) {
+    const std::string path = Fresh();
+    Area a;
+    ASSERT_EQ(a.Open(path, OpenMode{.exclusive = true}), Status::Ok);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(a.table().Append(), Status::Ok);
+        ASSERT_EQ(a.table().Commit(), Status::Ok);
+    }
+    ASSERT_EQ(a.Close(), Status::Ok);
+    const std::string found = "blank rows 2 (first " + std::to_string(kRows + 1) + ") not at most ";
+    EXPECT_EQ(Verify(path, kRows + 2), found + "0; ");
+    EXPECT_EQ(Verify(path, kRows + 2, 1), found + "1; ");
+    EXPECT_EQ(Verify(path, kRows + 2, 2), "");
 }
 
 } // namespace
@@ -532,7 +557,10 @@
         ASSERT_NE(first, std::string::npos) << answers;
         EXPECT_EQ(answers.find_first_of("hacrfx", first), std::string::npos) << answers;
         EXPECT_TRUE(EndsWith(named, c.file)) << named << " " << answers;
-        EXPECT_EQ(Verify(path, -1), "") << answers;
+        // Only an append or a commit that answered IoError may leave its row blank.
+        const auto refused = std::count_if(answers.begin(), answers.end(),
+                                           [](char call) { return call == 'A' || call == 'C'; });
+        EXPECT_EQ(Verify(path, -1, c.append ? int(refused) : 0), "") << answers;
     }
 }
 
